Which buttons a dialog mode hides is decided by the captions in the category table, but the same fact is also written by hand in each mode's `replacedBy101` list and in the rule for the drop-shipment heading. If someone changes a caption and forgets either one, the dialog contradicts itself. A repeated code or button name, or a row with a Newspaper code, also goes unnoticed and leaves a button that lookups miss. The lists and the heading should follow the table, and such a row should fail the build. Today's results and their order must stay the same.

The category table already says which buttons a mode shows: a null caption hides the button, and `isShown` reads exactly that. Two other places repeat the same fact. `modeSetup` writes the `replacedBy101` codes as literals, `{8, 114, 209, 309}` for tags and an eight-number list for placards. `hiddenComponents` adds `openDistLabel()` whenever the mode is `CategoryMode::Placards`, without asking whether the drop-shipment buttons are really hidden.

The comment above the setups promises that `replacedBy101` holds exactly the codes whose caption is null in that mode, plus the Newspaper twins of the Periodicals ones. Nothing enforces that promise. Anyone who changes a caption has to know that a number, and sometimes two numbers, must change further down as well.

A concrete case is the row `{403, "cmm", ...}`, whose placards caption is `nullptr`. Suppose a maintainer gives it a caption for placards. Under the present lines `hiddenComponents(CategoryMode::Placards)` stops listing `cmm`, so the button appears. However, the list still contains 403, so the setup still treats that stored code as belonging to a hidden button, and `OpenDistLabel` is still hidden although a button beneath it is shown. Under the new lines 403 leaves the list and the label is no longer reported as hidden, with no further change by hand.

The lookups rest on a second unchecked promise. The comment over the rows says that codes and button names are each unique, so the first match found is the only one. If the `fla` row were mistakenly given code 2, which `fln` already has, a lookup of 2 would still find `fln`, and a lookup of 3 would find nothing. The program would compile and start normally. With the new check the same mistake stops compilation.

A Newspaper code in the table is a quieter version of that mistake. Codes 301 to 309 are folded to their Periodicals twin before lookup, so a row stored as 306, for example, can never be reached by its own code. It belongs in the same check, because the consequence is the same: a button that a stored code cannot find.

For the lists I want to derive the codes rather than compare the literals with the table. A comparison would catch a mismatch, but it would still make the maintainer type the same fact twice. A small helper, `hiddenCodes`, walks `MailCategories::all()`, skips each row that is shown in the mode and collects the code of the others. When `isPeriodical` accepts the code, it also adds the code plus 100, which is the Newspaper twin.

Order matters here, because a caller or a test may compare the whole vector. The helper puts each twin directly after its Periodicals code, as the literals do with 206, 306 and then 208, 308. The rows have to stand in the same sequence as the literals for the result to be identical. The hidden names in the comment of `hiddenComponents`, `flam`, `slam`, `plan` and then `sfm`, `pfm`, `ppmg`, `dse`, `dsp`, `cmm`, follow the table and agree with that sequence. So tags still gives 8, 114, 209, 309, and placards still gives 107, 206, 306, 208, 308, 401, 402, 403.

Uniqueness and the Newspaper range cannot be derived, so they need a check, and the question is when it should run. An assertion on first use would fire only in a build with assertions enabled, and only after something asks for the table. The rows consist of integers, enum values and string literals, so they can form a `constexpr` array that a `static_assert` examines. The mistake then surfaces before any program exists, and the check costs nothing at run time.

A `std::vector` cannot be the `constexpr` object here, so the rows become a local array called `rows`, and the vector that `all()` returns is copied from it once. It remains a function-local static, so the returned reference and the pointers into the vector stay valid as they do now. Callers such as the dialog, which iterate over `all()`, see the same type and the same elements. The text of the rows themselves does not need to change.

The check compares names through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text. The comparison is case-sensitive, so two names that differ only in case count as different. The bounds 301 and 309 have to be written out again, because `isNewspaper` is not declared `constexpr` and I do not want to touch the header for this. That small repetition is acceptable, and a comment names the fold it depends on.

For the heading, `hiddenComponents` notes during its existing loop whether any shown row belongs to `MailClassGroup::DropShipments`, and adds `OpenDistLabel` only if there is none. In placards mode today none of the three is shown, so the label still comes last, as the seventh name. In tags mode they are shown, so the result stays `flam`, `slam`, `plan`, which is what the existing test expects. If only some of the three were shown, the label would stay visible, which is right because it stands over all of them.

A test should pin both `replacedBy101` vectors in full, including their order, since that is the part now computed. It should also pin that `OpenDistLabel` is the last placards name and is absent for tags. The build failure cannot be covered by an ordinary unit test, but temporarily repeating a code, repeating a button name and entering a code such as 306 would show by hand that each of the three mistakes is rejected. I also have to extend the opening comment, so that it counts the lists among the readers of the two caption columns and mentions the check.

@@ -1,14 +1,54 @@
 /*
  * Holds the fixed table of category buttons and the two dialog modes, and answers lookups by
  * stored code or by button name. A button is shown in a mode exactly when that mode's caption is
- * non-null, so caption, isShown and hiddenComponents all read the same two table columns.
+ * non-null, so caption, isShown, hiddenComponents and the replacedBy101 lists all read the same
+ * two table columns. A row that byCode or byButton could not find stops the build.
  * Newspaper codes are folded to their Periodicals twin before lookup, because the table holds only
  * 201-209 for that class. The table and the mode setups are function-local statics built on first
  * use, so the returned pointers and references stay valid for the life of the program.
  */
 #include "mailpieces/MailCategories.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mailpieces {
+
+namespace {
+
+// Whether each row can be found by its own code and by its own button name. Evaluated at compile
+// time. The lookups stop at the first match, so neither may repeat, and byCode folds 301-309 to
+// 201-209 first, so a row with a Newspaper code would never be reached.
+template <std::size_t N>
+constexpr bool everyRowCanBeFound(const MailCategory (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code >= 301 && rows[i].code <= 309)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code || std::string_view(rows[j].button) == rows[i].button)
+                return false;
+    }
+    return true;
+}
+
+// The stored codes of the buttons the mode hides, in table order. A Periodicals code is followed
+// by its Newspaper twin, which has no row of its own.
+std::vector<int> hiddenCodes(CategoryMode mode)
+{
+    std::vector<int> codes;
+    for (const MailCategory &category : MailCategories::all()) {
+        if (category.isShown(mode))
+            continue;
+        codes.push_back(category.code);
+        if (MailCategories::isPeriodical(category.code))
+            codes.push_back(category.code + 100);
+    }
+    return codes;
+}
+
+} // namespace
 
 QString MailCategory::caption(CategoryMode mode) const
 {
@@ -26,9 +66,9 @@
 {
     using G = MailClassGroup;
     // Rows go by class and sub-column rather than by code (8 follows 3, 111 precedes 108), so
-    // lookups scan the whole vector. Codes and button names are each unique, so the first match
-    // found is the only one.
-    static const std::vector<MailCategory> table = {
+    // lookups scan the whole vector. The check after the rows keeps codes and button names each
+    // unique, so the first match found is the only one.
+    static constexpr MailCategory rows[] = {
         {1, "flm", G::FirstClass, "Letters", "Machinable", "Machinable"},
         {2, "fln", G::FirstClass, "Letters", "Nonmachinable", "Nonmachinable"},
         {3, "fla", G::FirstClass, "Letters", "Automation", "Automation"},
@@ -67,6 +107,10 @@
         {402, "dsp", G::DropShipments, "", "Priority Mail", nullptr},
         {403, "cmm", G::DropShipments, "", "CMM Drop Shipments", nullptr},
     };
+    static_assert(everyRowCanBeFound(rows),
+                  "A mail category repeats a code or button name, or has a Newspaper code (301-309)");
+
+    static const std::vector<MailCategory> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -75,12 +119,15 @@
     // replacedBy101 holds exactly the codes whose caption is null in that mode, plus the Newspaper
     // twins of the Periodicals ones (309 for 209; 306 and 308 for 206 and 208). A hidden button is
     // therefore caught whichever of the pair was stored.
-    static const CategoryModeSetup tags = {
-        CategoryMode::Tags, 2, "Mailing Categories for Tags", {8, 114, 209, 309}, "createtags.html"};
+    static const CategoryModeSetup tags = {CategoryMode::Tags,
+                                           2,
+                                           "Mailing Categories for Tags",
+                                           hiddenCodes(CategoryMode::Tags),
+                                           "createtags.html"};
     static const CategoryModeSetup placards = {CategoryMode::Placards,
                                                3,
                                                "Mailing Categories for Placards",
-                                               {107, 206, 306, 208, 308, 401, 402, 403},
+                                               hiddenCodes(CategoryMode::Placards),
                                                "createplacards.html"};
     // Any mode other than Tags yields the placards setup.
     return mode == CategoryMode::Tags ? tags : placards;
@@ -111,11 +158,15 @@
     // OpenDistLabel for seven names. The order follows the table, and per and news are never in
     // the list.
     QStringList hidden;
-    for (const MailCategory &category : all())
+    bool dropShipmentShown = false;
+    for (const MailCategory &category : all()) {
         if (!category.isShown(mode))
             hidden << category.buttonName();
-    // The drop-shipment heading goes with its buttons.
-    if (mode == CategoryMode::Placards)
+        else if (category.group == MailClassGroup::DropShipments)
+            dropShipmentShown = true;
+    }
+    // The drop-shipment heading goes with its buttons: it is hidden once none of them is shown.
+    if (!dropShipmentShown)
         hidden << openDistLabel();
     return hidden;
 }
